`set-address --map` checks its file poorly. Reading stops at the first bad line, and the device lookup stops at the first ambiguous or repeated device, so a long map has to be corrected one run at a time. The new addresses are also never compared with the mask and the gateway, so a map that spans two subnets can leave cameras unreachable without a word.

Please report the faulty lines of a map together, and likewise the faulty names after the lookup. Warn in the preview about mapped addresses that do not suit the mask and gateway; as with other warnings, changing them then needs `--force`.

The map way of `set-address` has two weak spots, and both concern how well the file is checked before a device is touched. The first is that faults come out one at a time. `readMap` returns from inside its loop as soon as a line lacks a device or a valid address, or repeats a name. `changeMapped` behaves the same way later, when it looks up the names: it returns at the first name that fits several devices, and at the first row that is already chosen.

The second weak spot is silent. `MappedPlan::take` passes the name, `ipport`, action and new address of each device to `setEntries`, and nothing in the class knows the mask or the gateway. What remains is the judgement that `BatchPreview` makes by default, which concerns devices to be skipped and addresses that other devices have or get. `AddressPlan`, used for `--start`, has issues for an address equal to the gateway, outside the subnet, or reserved in it. A map gets none of these.

That matters more for a map than for consecutive addresses, because a map is the natural tool for scattered ones. The batch takes a single mask and a single gateway for all devices, and `changeMapped` derives the default gateway from the first address in the file. As soon as the file covers a second subnet, the devices there receive a gateway that they cannot reach.

Take a map with `cam-a,10.0.0.20` and `cam-b,10.0.1.20`, the mask 255.255.255.0 and the gateway 10.0.0.1. Under the present lines both rows are plain changes, provided that no other device has those addresses. With the new check, 10.0.0.20 and the gateway share the network 10.0.0.0, so the first row stays as it is. The second address has the network 10.0.1.0, so its row becomes a warning that the gateway 10.0.0.1 is outside its subnet.

I put this comparison into `subnetFault`, next to `targetFault`, and it returns either an empty text or the reason. It compares each address with the gateway and not with the first address of the map. The first address has no special meaning in a map, whereas the gateway is what every device has to reach. Reordering the lines while `--gateway` is given therefore does not change the verdict on an address.

The order of the three checks is deliberate. Equality with the gateway comes first, because such an address is also inside the subnet and would otherwise pass the second check. Then comes the subnet, and last the network and broadcast addresses. With the mask 255.255.255.128 and the gateway 10.0.0.1, the address 10.0.0.127 has all its host bits set and is reported as the broadcast address. A mask with a single host bit has no such reserved addresses, so the last check only applies when `hosts` is greater than 1.

The verdict enters the preview through an override of `judgementOf`. It asks `BatchPreview` first and leaves its answer alone unless the row is `Planned`. A row has only one note, and a reason to skip the device or an address conflict is more urgent than a subnet problem. The address comes from `judgement.action`, since `take` supplies the new address as the action; this avoids a second list that would have to stay parallel to the rows. `m_target` must be set before `setEntries`, because the judgements are computed when the devices are set.

I considered using `AddressPlan` for maps too. It computes consecutive addresses from a start address, or gives every row the same one, so it cannot hold an arbitrary list. Treating these findings as usage errors would be too strict: someone may prepare cameras for a network whose gateway is set later. A warning fits, since the command already reports warnings and requires `--force` when there are any. A dry run should show the same notes, because it prints the same preview.

For the file itself, `AddressMap` now carries a list of errors in place of one text, and `readMap` goes on after a bad line. Suppose line 1 is `cam-a;10.0.0.20`, line 2 is `cam-b,10.0.0.300` and line 3 is `cam-b,10.0.0.21`. Today only line 1 is reported, because it has no comma and therefore no address. With the new loop, lines 1 and 2 each report that a device and its address are needed, and line 3 reports that `cam-b` is listed twice.

The third message depends on a detail. If only complete lines counted as earlier occurrences, `cam-b` on line 2 would be forgotten because its address is bad, and the repetition would appear only after the next correction. The set `names` therefore also takes names from lines with a bad address. Empty names stay out of it, so two lines without a device are not called repetitions. One line can now give two messages, which is right when it has two faults.

The texts of the messages stay as they are, so a file with a single fault produces the same line on standard error and still ends with `UsageError`. A file that cannot be read gives its read error alone, since `readTextLines` returns no lines in that case, and the message that the file lists no device still appears only when nothing else is wrong. I set no limit on the number of messages. A map with the wrong separator throughout will be noisy, but a cut-off list would bring back the repeated runs that I want to avoid.

The lookup moves into `chooseMapped`, because it now has to continue after an error and still hand back a result. The two faults there have different exit codes: `NothingDone` for a name that fits several devices, and `UsageError` for a device reached through two names. With several faults I keep the code of the first one, which is the code that the present early return gives for the same map. Missing names are still only collected, and the command fails on them only when no device at all is found.

Pairing is the invariant to protect here, since the batch takes addresses parallel to the identities of the rows. The new function appends a row and its address together or appends neither. After any error `changeMapped` returns before it builds a plan, so an incomplete choice never reaches the batch. The notes are in English like the other texts of this command; the notes of `BatchPreview` are in the user's language, and on the command line that is probably English as well.

Tests should pin down the three-line map above with its messages in file order, and a map with one fault whose output is the same as before. For the preview, they should cover a second subnet, an address equal to the gateway and a broadcast address, each once without `--force`, where nothing may change, and once with it. A map within one subnet must give no new warning. A lookup with an ambiguous name followed by a repeated device should write both messages and return `NothingDone`.

@@ -4,6 +4,9 @@
  * checks the target, sets the account (skipped on a dry run), finds the devices and builds a
  * BatchPreview. changeChosen then prints the preview on a dry run. Otherwise it reports warnings,
  * requires --force when there are any, and runs the batch.
+ *
+ * The faulty lines of a map are reported together, and so are its faulty names after the search. The
+ * preview of a map warns about addresses that do not suit the mask and the gateway.
  */
 #include "commandline/batchrun.h"
 #include "commandline/commandfunctions.h"
@@ -16,6 +19,8 @@
 #include "device/store/devicerow.h"
 #include "device/store/ipv4address.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace commandline {
@@ -27,35 +32,37 @@
 {
     QStringList devices;
     QStringList addresses; ///< parallel to the devices
-    QString error;         ///< in English; empty on success
+    QStringList errors;    ///< in English, in the order of the lines; the map is usable only without any
 };
 
 AddressMap readMap(const QString &path)
 {
     AddressMap map;
     const TextLines lines = readTextLines(path);
-    map.error = lines.error;
+    if (!lines.error.isEmpty())
+        map.errors.append(lines.error);
+    QSet<QString> names; // also those of lines with a bad address
     for (const TextLine &line : lines.lines) {
         const QString device = line.text.section(u',', 0, 0).trimmed();
-        const QString address = line.text.section(u',', 1).trimmed();
-        // The first bad line stops reading and gives an error with its line number.
-        if (device.isEmpty() || !ipv4Number(address)) {
-            map.error =
-                u"%1, line %2: a device and its new address are needed, separated by a comma"_s.arg(path).arg(
-                    line.number);
-            return map;
+        const std::optional<std::uint32_t> address = ipv4Number(line.text.section(u',', 1).trimmed());
+        const QString place = u"%1, line %2: "_s.arg(path).arg(line.number);
+        // A bad line gives an error with its line number, and reading goes on with the next line.
+        if (device.isEmpty() || !address) {
+            map.errors.append(place +
+                              u"a device and its new address are needed, separated by a comma"_s);
+        } else {
+            map.devices.append(device);
+            map.addresses.append(ipv4Text(*address));
         }
         // A repeated name in the file is an error; the comparison is case-sensitive.
-        if (map.devices.contains(device)) {
-            map.error = u"%1, line %2: %3 is listed twice"_s.arg(path).arg(line.number).arg(device);
-            return map;
-        }
-        map.devices.append(device);
-        map.addresses.append(ipv4Text(*ipv4Number(address)));
+        if (names.contains(device))
+            map.errors.append(place + u"%1 is listed twice"_s.arg(device));
+        else if (!device.isEmpty())
+            names.insert(device);
     }
     // A read error is kept in place of "lists no device", for example for a missing file.
-    if (map.error.isEmpty() && map.devices.isEmpty())
-        map.error = u"%1 lists no device"_s.arg(path);
+    if (map.errors.isEmpty() && map.devices.isEmpty())
+        map.errors.append(u"%1 lists no device"_s.arg(path));
     return map;
 }
 
@@ -87,12 +94,38 @@
     return ipv4Number(target.gateway) ? QString() : u"--gateway is no IPv4 address"_s;
 }
 
-/// The preview of a map: addresses that other devices keep or get as well are warnings.
+/// Empty, or why a device with this new address would not work with the mask and the gateway of the target.
+/// The address is compared with the gateway, since the addresses of a map have no common start.
+QString subnetFault(const QString &newAddress, const AddressTarget &target)
+{
+    const std::optional<std::uint32_t> address = ipv4Number(newAddress);
+    const std::optional<std::uint32_t> mask = ipv4Number(target.mask);
+    const std::optional<std::uint32_t> gateway = ipv4Number(target.gateway);
+    if (!address || !mask || !gateway)
+        return {};
+    if (*address == *gateway)
+        return u"this is the address of the gateway"_s;
+    if ((*address & *mask) != (*gateway & *mask))
+        return u"the gateway %1 is outside its subnet"_s.arg(target.gateway);
+    // A subnet with a single host bit has neither a network nor a broadcast address.
+    const std::uint32_t hosts = ~*mask;
+    if (hosts > 1 && (*address & hosts) == 0)
+        return u"this is the network address of its subnet"_s;
+    if (hosts > 1 && (*address & hosts) == hosts)
+        return u"this is the broadcast address of its subnet"_s;
+    return {};
+}
+
+/// The preview of a map. Warnings are addresses that other devices keep or get as well, and those with a
+/// subnetFault().
 class MappedPlan : public BatchPreview
 {
 public:
-    void take(CDeviceFactory &factory, const DeviceChoice &choice, const QStringList &addresses)
+    void take(CDeviceFactory &factory, const DeviceChoice &choice, const QStringList &addresses,
+              const AddressTarget &target)
     {
+        // Set before the entries, because setEntries() computes the judgements.
+        m_target = target;
         setDeviceFactory(&factory);
         QVariantList entries;
         // Entries and addresses are parallel by index. The new address serves as both the action
@@ -106,6 +139,24 @@
         }
         setEntries(entries);
     }
+
+protected:
+    [[nodiscard]] Judgement judgementOf(int row) const override
+    {
+        Judgement judgement = BatchPreview::judgementOf(row);
+        // A row has one note: a reason to skip the device, or a conflict of addresses, comes first.
+        if (judgement.kind != Planned)
+            return judgement;
+        // The action of a planned row is its new address.
+        if (const QString fault = subnetFault(judgement.action, m_target); !fault.isEmpty()) {
+            judgement.kind = Warned;
+            judgement.note = fault;
+        }
+        return judgement;
+    }
+
+private:
+    AddressTarget m_target;
 };
 
 /// Planned changes need no account.
@@ -141,14 +192,57 @@
     return results.print(context);
 }
 
+/// The devices of a map that were found, with their new addresses.
+struct MappedChoice
+{
+    DeviceChoice devices;
+    QStringList addresses;  ///< parallel to the rows of the devices
+    int exitCode = AllDone; ///< of the first faulty name; its error and those of the others are written
+};
+
+/// Finds the devices of a map in the device list. A faulty name does not end the lookup, so that the user
+/// sees the errors of the other names as well.
+MappedChoice chooseMapped(const CommandContext &context, const AddressMap &map)
+{
+    MappedChoice mapped;
+    const auto noteError = [&](ExitCode exitCode, const QString &text) {
+        const int code = context.fail(exitCode, text);
+        if (mapped.exitCode == AllDone)
+            mapped.exitCode = code;
+    };
+    for (qsizetype index = 0; index < map.devices.size(); ++index) {
+        const QString &name = map.devices.at(index);
+        // Each name is looked up on its own, so its address stays paired with the row it finds.
+        const DeviceChoice found = devicesNamed(context, {name});
+        mapped.devices.missing += found.missing;
+        // Several devices at one address are not distinguished by it.
+        if (found.rows.size() > 1) {
+            noteError(NothingDone, u"%1 names several devices: use their MACs"_s.arg(name));
+            continue;
+        }
+        for (const QJsonObject &row : found.rows) {
+            // One device reached through two names is rejected, so it cannot get two addresses.
+            if (mapped.devices.rows.contains(row)) {
+                noteError(UsageError, u"%1 is listed twice"_s.arg(name));
+                continue;
+            }
+            mapped.devices.rows.append(row);
+            mapped.addresses.append(map.addresses.at(index));
+        }
+    }
+    return mapped;
+}
+
 int changeMapped(CommandContext &context, AddressTarget target)
 {
     if (context.arguments.has("devices"_L1))
         return context.fail(UsageError, u"--map names the devices itself: --devices is not accepted"_s);
     // The devices come from the map file alone, which is why --devices is rejected above.
     const AddressMap map = readMap(context.arguments.value("map"_L1));
-    if (!map.error.isEmpty())
-        return context.fail(UsageError, map.error);
+    for (const QString &error : map.errors)
+        context.terminal.writeError(error);
+    if (!map.errors.isEmpty())
+        return UsageError;
     target.start = map.addresses.constFirst();
     target.gateway = context.arguments.value("gateway"_L1, usualGateway(target.start));
     if (const QString fault = targetFault(target); !fault.isEmpty())
@@ -157,30 +251,15 @@
         return exitCode;
     if (const int exitCode = fillDeviceList(context); exitCode != AllDone)
         return exitCode;
-    DeviceChoice choice;
-    QStringList addresses;
-    for (qsizetype index = 0; index < map.devices.size(); ++index) {
-        // Each name is looked up on its own, so its address stays paired with the rows it finds.
-        const DeviceChoice found = devicesNamed(context, {map.devices.at(index)});
-        choice.missing += found.missing;
-        // Several devices at one address are not distinguished by it.
-        if (found.rows.size() > 1)
-            return context.fail(NothingDone,
-                                u"%1 names several devices: use their MACs"_s.arg(map.devices.at(index)));
-        for (const QJsonObject &row : found.rows) {
-            // One device reached through two names is rejected, so it cannot get two addresses.
-            if (choice.rows.contains(row))
-                return context.fail(UsageError, u"%1 is listed twice"_s.arg(map.devices.at(index)));
-            choice.rows.append(row);
-            addresses.append(map.addresses.at(index));
-        }
-    }
+    const MappedChoice mapped = chooseMapped(context, map);
+    if (mapped.exitCode != AllDone)
+        return mapped.exitCode;
     // Names not found are collected in `missing`. The command fails only when none was found.
-    if (choice.rows.isEmpty())
+    if (mapped.devices.rows.isEmpty())
         return context.fail(NothingDone, u"None of the devices was found."_s);
     MappedPlan plan;
-    plan.take(context.factory, choice, addresses);
-    return changeChosen(context, choice, plan, addresses, target);
+    plan.take(context.factory, mapped.devices, mapped.addresses, target);
+    return changeChosen(context, mapped.devices, plan, mapped.addresses, target);
 }
 
 } // namespace
